The varicode tables are built the first time a character is encoded or a received code is looked up, so that work can land in the middle of live transmit or receive processing. Nothing checks the tables either: a mistyped or repeated code in the classic list, or an upper half that runs short of codewords, would only show up as wrong characters. The tables should cost nothing at run time to set up, and the build should fail when they are inconsistent. Encoded strings and decoded characters must stay exactly as they are now.

Today `tables()` holds a function-local `static const Tables t`, so the constructor runs on whichever call comes first. That call is either `varicodeEncode` or the lookup in `VaricodeDecoder::push` when a "00" gap closes a code. `push` is fed one bit at a time, so its first completed character pays for filling `decode`, choosing the upper-half codes and building 256 `std::string` objects. Every later call still goes through the initialisation check of the static.

The inputs to all of this are fixed. The classic codes are constants, and the remaining codes follow from `isCodeword` and the order of the values. There is no reason to compute the result in a running program. I want `Tables` to be a compile-time constant, which removes the first-use cost and also lets the compiler verify the contents.

The second point matters as much as the first. The constructor trusts the classic list completely. If two entries held the same value, `decode[code[i]]` would be written twice and the later character would win, so the earlier one would transmit correctly and be received as something else. A value of 13 bits, such as 0x1FFF, would index past the 4096 entries of `decode` without any diagnostic. Such a mistake compiles cleanly today.

The upper half has a similar silent failure. `code` starts as zeros, so if the search ran out of codewords, the remaining characters would keep code 0. `bitLength(0)` is 0, so their text would be empty and the transmitter would send only the gap for them. Nothing is wrong with the present values as far as I can tell, but the code gives no protection if someone changes the list or `kMaxBits`.

The obstacle to a constant is mostly `std::string`. `std::string_view` in the interface means the project is on C++17 or later, and under C++17 a `std::string` member cannot be part of a `constexpr` object. I replace it with a fixed character array per character plus a `length` table. `std::array::fill` is not `constexpr` until C++20, so a short loop sets the `decode` entries to -1 instead. `bitLength` and `isCodeword` only need the `constexpr` keyword, because their bodies already satisfy the C++17 rules.

I considered calling `tables()` once at start-up. That would move the cost out of the signal path, but it would depend on somebody remembering the call, and it would verify nothing. Assertions in the constructor would check the data, but only in a running debug build. Writing the bit strings out as literals would avoid the computation, but it would add a second hand-typed list that could disagree with the codes. Keeping the derivation and moving it to compile time avoids all three drawbacks.

The strings still need storage, since `varicodeEncode` returns a view and cannot point at a temporary. Each row gets `kMaxBits + 1` characters. The longest codes have 12 bits, and the extra zero keeps a terminator after the text, as the `std::string` version has. A caller that passes `data()` to something expecting a C string therefore still gets a valid one. The views also improve slightly: they refer to a constant that exists for the whole program, not to strings destroyed during static destruction.

I split the checks in two so that a failure points at its cause. `classicIsValid` examines the hand-typed list before anything is derived from it. It rejects a value longer than `kMaxBits`, a value that is not a codeword, and a value seen before. The length test has to come first, because the `seen` lookup is only in range for values of at most 12 bits. An entry missing from the end of the list would be zero, and `isCodeword` rejects zero because its last bit is not 1.

The second check, `tablesRoundTrip`, works on the finished object. For each of the 256 characters it rebuilds the value from the stored text, requires a valid codeword, and requires `decode` to lead back to the same character. This covers the text, the lengths and the reverse table together. It also catches a short upper half, because an empty text gives the value 0. Both checks run in `static_assert`, so they leave no code in the program.

Take the character 'E', whose text is "1110111". Today the first call for it builds all the tables and then returns a view of a seven-character string. With the constant, `length` holds 7 and the row starts with the same seven characters, so the view is equal and no construction happens. In the other direction, the bits 1110111 followed by 00 give `m_code` 0x77 at the second zero, and `decode[0x77]` yields 'E' both before and after.

Character 255 is the tight case, because its text "101101011011" uses all 12 bits. It occupies positions 0 to 11 of its row and leaves position 12 as the terminator. Its value is 0xB5B, or 2907, which is inside the 4096 entries of `decode`. For a faulty list, suppose 0x077 is entered twice: today the program builds and one of the two characters is received wrongly, whereas `classicIsValid` returns false at the second occurrence and compilation stops.

Compile-time evaluation has limits on the number of steps, so I did a rough estimate. The search visits fewer than 4096 values, and each one costs at most about a dozen iterations of `bitLength`. That comes to tens of thousands of iterations, which should be well below the usual default limits of around a million steps. The round trip adds at most 256 times 12 iterations, so no special compiler option should be needed.

The decoder's state handling does not need to change; only the name of the object it reads does. The existing expectations for particular characters, including 0, 127, 128, 143 and 255, pin the encoded text well, and they should pass untouched. A run-time test that decodes all 256 characters after encoding them remains useful, because it exercises `push` itself, which the compile-time checks do not. The comment at the top also has to stop saying that the tables are built on first use.

@@ -1,13 +1,13 @@
 /*
- * Builds, once on first use, the tables for 256 varicode characters: 0..127 from the classic list,
+ * Builds, at compile time, the tables for 256 varicode characters: 0..127 from the classic list,
  * 128..255 from the smallest unused valid codewords. It also keeps their bit strings and a reverse
- * table indexed by code value. varicodeEncode reads the bit strings. VaricodeDecoder gathers
+ * table indexed by code value. Compilation fails if the classic list is invalid or the tables do
+ * not agree with each other. varicodeEncode reads the bit strings. VaricodeDecoder gathers
  * received bits and looks each finished code up in the reverse table.
  */
 #include "Varicode.h"
 
 #include <array>
-#include <string>
 
 namespace dsp {
 namespace {
@@ -29,7 +29,7 @@
 constexpr int kMaxBits = 12;
 
 // Count of significant bits, 0 for 0.
-int bitLength(uint32_t v) {
+constexpr int bitLength(uint32_t v) {
     int n = 0;
     while (v) {
         ++n;
@@ -38,7 +38,7 @@
     return n;
 }
 
-bool isCodeword(uint32_t v) {
+constexpr bool isCodeword(uint32_t v) {
     // Starts with 1 (implied by the value), ends with 1, no two adjacent zeros.
     if ((v & 1) == 0) return false;
     // ~v & (~v >> 1) marks each zero followed by a zero; the mask keeps positions below the top
@@ -46,13 +46,35 @@
     return (~v & (~v >> 1) & ((1u << (bitLength(v) - 1)) - 1)) == 0;
 }
 
+// Checks the hand-typed list before anything is derived from it.
+constexpr bool classicIsValid() {
+    std::array<bool, 1 << kMaxBits> seen{};
+    for (uint16_t v : kClassic) {
+        // The length test comes first; it keeps the index into seen in range.
+        if (bitLength(v) > kMaxBits) return false;
+        // An entry missing from the end of the list is 0, which is no codeword.
+        if (!isCodeword(v)) return false;
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+static_assert(classicIsValid(),
+              "each classic code must be a valid codeword of at most kMaxBits bits, used once");
+
 struct Tables {
     std::array<uint16_t, 256> code{};
-    std::array<std::string, 256> text;
+    // One row of '0'/'1' characters per code. The extra place keeps a terminating zero after the
+    // longest code.
+    std::array<std::array<char, kMaxBits + 1>, 256> text{};
+    // Number of characters in use in each row of text.
+    std::array<uint8_t, 256> length{};
     std::array<int16_t, 1 << kMaxBits> decode{};
 
-    Tables() {
-        decode.fill(-1);
+    constexpr Tables() {
+        // std::array::fill is not constexpr in C++17.
+        for (int16_t& entry : decode) entry = -1;
         std::array<bool, 1 << kMaxBits> used{};
         for (int c = 0; c < 128; ++c) {
             code[c] = kClassic[c];
@@ -68,23 +90,38 @@
         }
         for (int i = 0; i < 256; ++i) {
             const int n = bitLength(code[i]);
+            length[i] = static_cast<uint8_t>(n);
+            // The highest bit is sent first, so it goes to the front of the row.
             for (int b = n - 1; b >= 0; --b)
-                text[i].push_back((code[i] >> b) & 1 ? '1' : '0');
+                text[i][n - 1 - b] = (code[i] >> b) & 1 ? '1' : '0';
             // decode maps a code value back to its character; unused values stay -1.
             decode[code[i]] = static_cast<int16_t>(i);
         }
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+constexpr Tables kTables{};
+
+// Reads each character's bit string back into a value and looks that value up again.
+constexpr bool tablesRoundTrip() {
+    for (int i = 0; i < 256; ++i) {
+        uint32_t v = 0;
+        for (int b = 0; b < kTables.length[i]; ++b)
+            v = (v << 1) | (kTables.text[i][b] == '1' ? 1u : 0u);
+        // A character left without a code has an empty string, so v is 0 and fails here.
+        if (!isCodeword(v)) return false;
+        if (kTables.decode[v] != i) return false;
+    }
+    return true;
 }
+
+static_assert(tablesRoundTrip(),
+              "each of the 256 characters must have its own codeword and decode to itself");
 
 } // namespace
 
 std::string_view varicodeEncode(uint8_t c) {
-    return tables().text[c];
+    return {kTables.text[c].data(), kTables.length[c]};
 }
 
 bool VaricodeDecoder::push(int bit, uint8_t& ch) {
@@ -109,7 +146,7 @@
     } else if (m_lastBit == 0 && m_length > 0) {
         // The "00" gap ends the code.
         if (!m_overflow) {
-            const int16_t c = tables().decode[m_code];
+            const int16_t c = kTables.decode[m_code];
             // Codes that are not in the table are dropped without output.
             if (c >= 0) {
                 ch = static_cast<uint8_t>(c);
